The stock record's parameter and result-set code handles the three version 7 columns separately in every step. `AddParameters`, `SetParameters` and `CopyFromRecordset` each restate where the data columns, the key and the version 7 columns begin and end. Setting and copying values each take a second loop for the version 7 texts, and `SetParameters` also repeats the per-kind conversion that `Value` already performs. State the column groups once and handle each row in a single pass. Parameter order, bound values, error step numbers and the special treatment of zero dates must stay as they are.

The record's columns fall into three groups in a fixed order: the data columns, the key, and the columns that exist only when `version7` is true. The code knows this, but it says so differently in each routine. `AddParameters` cuts subspans with explicit bounds, `SetParameters` loops up to `kProduct` and then again from `kFirstVersion7`, and `CopyFromRecordset` does the same two loops for a result. The condition `i <= StockdColumns::kProduct || version7` also appears in both position look-ups.

None of this gives a wrong result today. The cost is that one fact, which columns a statement has, is spread over several bounds that must agree. If one loop ends one column early, a parameter stays unset or a property goes stale, and nothing near the mistake points to it.

I start by naming the groups beside `At`: `kColumns` for the whole table, `kCommonColumns` for what every version has, and `kDataColumns`, `kKeyColumns` and `kVersion7Columns` as pieces of it. They are constexpr spans over `StockdColumns::kAll`, so they copy nothing and follow the column table. `AddParameters` already builds such a span locally, so this only moves an existing idea to where the other routines can share it.

The second shared piece is the position look-up. Both `SetParameters` and `CopyFromRecordset` walk the columns and ask something for each name: `command.ParameterIndex` in one case and `rs.FieldIndex` in the other. A small template, `Positions`, takes the version flag and the look-up and returns the vector. I keep it in the unnamed namespace because it needs nothing private from the record, and a member function would mean changing the class declaration for the sake of a local tidy-up.

The returned vector holds only the columns that the statement has. Today a statement without version 7 still gets a slot for each of the three extra columns, filled with zero, and the later loops have to remember not to use those slots, since zero is also a valid position. With the shorter vector, its size is the loop bound: one loop runs over exactly the positions that were found, and the version flag matters only when they are looked up.

Returning a complete vector also makes a failed look-up cleaner. At present `SetParameters` resizes `positions` before filling it, so an exception from `ParameterIndex` would leave a non-empty vector that the next call takes as finished. With `Positions`, the assignment happens only after every name has been found. Since the parameters are declared from the same table, I expect that failure to be practically unreachable, so I treat this as a benefit and not as the reason for the work.

In `SetParameters`, the switch repeats `Value` for three of the four kinds. Text becomes a `Variant` of the string, a double a `Variant` of the number, and a 16-bit integer an `int32` `Variant`. The switch casts the last one through `int16_t` first, but the values stored for that kind are already range-checked or come in as `int16_t`, so the extra cast changes nothing: a stored 12 binds as 12 and a stored -32768 as -32768 either way. The version 7 columns are all text, so their separate loop is the text case over again.

What is really special to a write is a date of zero, and that is all I want left in the routine. A zero `last_revalue` binds the text in `kNeverRevalued`. Any other zero date binds Null when the database type is `kAnsiBarsType`, and the ordinary date otherwise. The new `value` lambda tests for a zero date first, then chooses between those outcomes, and passes everything else to `Value`.

Take `last_revalue` at 0. The present code matches the first branch and binds "1899-12-31", and the new lambda returns the same text. For `delivery_date` at 0 with `kAnsiBarsType`, both give `Variant::MakeNull()`; with another type, both give `OleDate{0}`. For a `last_revalue` of 45000, the present code falls through to `OleDate{45000}`, and the lambda skips the zero-date block and gets the same date from `Value`.

I considered putting the zero-date rule into `Value` itself, which would leave the loop with no special case. That would be wrong, because `Value` is a public way to read a property, and a caller who reads a zero date would suddenly receive Null or a string. The rule belongs to the parameters, so it stays with them. The database type is read once before the loop instead of once per date other than `last_revalue`, and nothing in the loop alters it.

`AddParameters` needs a little care because the order of declarations must match the markers. The update has the version 7 columns before the key, and the insert has them after it. I express that as one declaration of the key with the version 7 group either before or after it, depending on `update_mode_`. For a version 7 update this gives data, version 7, key, and for a version 7 insert data, key, version 7, the same sequences as the two branches give now. Without version 7, neither condition holds and both give data, then key.

The step numbers assigned to `line` can end up in error sources, so I do not renumber them. The first columns are still handled under step 10, and the merged loops switch to step 20 when they reach `kFirstVersion7`, which is where the second loops start today. In `AddParameters`, step 20 covers only the creation of two lambdas, so it disappears with them, and the key is still declared under step 30. The numbering then jumps from 10 to 30, which I prefer to moving a number that a log reader may know.

`CopyFromRecordset` keeps its own switch, since it converts with `ValueConvert`, which is more forgiving than `SetValue`: a Null becomes blank text or zero. The text case already calls `NullToText`, so a Null version 7 flag still reads as blank once it goes through that case. Conversion also still fills the scratch copies before anything is moved into the properties, so a field that fails to convert leaves the record as it was. Without version 7, the extra texts keep the values they had, because the loop ends before them.

A test should insert, read and update one row under version 7 with distinct values in `replenish_category`, `held_flag`, `obsolete_flag`, `warehouse` and `product`, because those are the parameters whose order differs between the two writes. The same round trip on version 6 should confirm that the shorter position vector is enough. A row with every date at zero, checked as stored, pins down `last_revalue` against the Null dates, and a Null `held_flag` should read as an empty string.

@@ -14,6 +14,22 @@
 using Kind = StockdColumns::Kind;
 
 constexpr const Column& At(std::size_t column) { return StockdColumns::kAll[column]; }
+
+// The columns by group: those every ERP version has (the data columns, then the key) and those
+// that version 7 adds.
+constexpr std::span<const Column> kColumns(StockdColumns::kAll);
+constexpr auto kCommonColumns = kColumns.first(StockdColumns::kFirstVersion7);
+constexpr auto kDataColumns = kCommonColumns.first(StockdColumns::kDataCount);
+constexpr auto kKeyColumns = kCommonColumns.subspan(StockdColumns::kWarehouse);
+constexpr auto kVersion7Columns = kColumns.subspan(StockdColumns::kFirstVersion7);
+
+// What `find` gives for the name of each column a statement has, in record order.
+template <class Find>
+std::vector<std::size_t> Positions(bool version7, Find find) {
+  std::vector<std::size_t> positions;
+  for (const Column& c : version7 ? kColumns : kCommonColumns) positions.push_back(find(c.name));
+  return positions;
+}
 
 constexpr std::string_view kLastRevalue = "last_revalue";
 // A last_revalue of 0 is stored as the day after the zero date: the ERP reads that as "never".
@@ -165,28 +181,15 @@
 void clsStockd::AddParameters(Statement& statement) {
   Trap("AddParameters of Class Module clsStockd Line#:", [&](int& line) {
     line = 10;
-    PreparedStatement& s = statement.statement;
+    Command& command = statement.statement.GetCommand();
     statement.positions.clear();
-    const std::span<const Column> all(StockdColumns::kAll);
-    auto add = [&](std::size_t first, std::size_t last) {
-      RecordColumns::Declare(s.GetCommand(), all.subspan(first, last - first));
-    };
-    add(0, StockdColumns::kDataCount);
-    line = 20;
+    RecordColumns::Declare(command, kDataColumns);
+    line = 30;
     // The update's key stands in its where clause, after the version 7 columns; the insert names
     // the key right after the data columns.
-    auto add_key = [&] { add(StockdColumns::kWarehouse, StockdColumns::kFirstVersion7); };
-    auto add_version7 = [&] {
-      if (statement.version7) add(StockdColumns::kFirstVersion7, StockdColumns::kCount);
-    };
-    line = 30;
-    if (update_mode_) {
-      add_version7();
-      add_key();
-    } else {
-      add_key();
-      add_version7();
-    }
+    if (statement.version7 && update_mode_) RecordColumns::Declare(command, kVersion7Columns);
+    RecordColumns::Declare(command, kKeyColumns);
+    if (statement.version7 && !update_mode_) RecordColumns::Declare(command, kVersion7Columns);
   });
 }
 
@@ -195,43 +198,23 @@
     line = 10;
     Command& command = statement.statement.GetCommand();
     // Each column's parameter is found by name once per statement, then set by position.
-    if (statement.positions.empty()) {
-      statement.positions.resize(StockdColumns::kCount);
-      for (std::size_t i = 0; i < StockdColumns::kCount; ++i)
-        if (i <= StockdColumns::kProduct || statement.version7)
-          statement.positions[i] = command.ParameterIndex(At(i).name);
+    if (statement.positions.empty())
+      statement.positions = Positions(statement.version7, [&](std::string_view name) {
+        return command.ParameterIndex(name);
+      });
+    const bool null_dates = SageConnection()->DatabaseType() == DataConnection::kAnsiBarsType;
+    // The property as it stands, except for a date of 0.
+    auto value = [&](std::size_t column) {
+      if (At(column).kind == Kind::Date && number_[column] == 0) {
+        if (At(column).name == kLastRevalue) return Variant(std::string(kNeverRevalued));
+        if (null_dates) return Variant::MakeNull();
+      }
+      return Value(column);
+    };
+    for (std::size_t i = 0; i < statement.positions.size(); ++i) {
+      if (i == StockdColumns::kFirstVersion7) line = 20;
+      command.SetParameter(statement.positions[i], value(i));
     }
-    auto set = [&](std::size_t column, const Variant& value) {
-      command.SetParameter(statement.positions[column], value);
-    };
-    for (std::size_t i = 0; i <= StockdColumns::kProduct; ++i) {
-      const Column& c = At(i);
-      switch (c.kind) {
-        case Kind::Text:
-          set(i, Variant(text_[i]));
-          break;
-        case Kind::Double:
-          set(i, Variant(number_[i]));
-          break;
-        case Kind::SmallInt:
-          set(i, Variant(static_cast<std::int32_t>(static_cast<std::int16_t>(number_[i]))));
-          break;
-        case Kind::Date:
-          if (c.name == kLastRevalue && number_[i] == 0)
-            set(i, Variant(std::string(kNeverRevalued)));
-          else if (c.name != kLastRevalue &&
-                   SageConnection()->DatabaseType() == DataConnection::kAnsiBarsType &&
-                   number_[i] == 0)
-            set(i, Variant::MakeNull());
-          else
-            set(i, Variant(OleDate{number_[i]}));
-          break;
-      }
-    }
-    line = 20;
-    if (statement.version7)
-      for (std::size_t i = StockdColumns::kFirstVersion7; i < StockdColumns::kCount; ++i)
-        set(i, Variant(text_[i]));
   });
 }
 
@@ -272,13 +255,12 @@
     auto number = number_;
     // The columns' positions in the result, found once for all the results of the statement.
     if (read_columns_ != rs.ColumnSet()) {
-      read_positions_.clear();
-      for (std::size_t i = 0; i < StockdColumns::kCount; ++i)
-        read_positions_.push_back(
-            i <= StockdColumns::kProduct || read_.version7 ? rs.FieldIndex(At(i).name) : 0);
+      read_positions_ = Positions(
+          read_.version7, [&](std::string_view name) { return rs.FieldIndex(name); });
       read_columns_ = rs.ColumnSet();
     }
-    for (std::size_t i = 0; i <= StockdColumns::kProduct; ++i) {
+    for (std::size_t i = 0; i < read_positions_.size(); ++i) {
+      if (i == StockdColumns::kFirstVersion7) line = 20;
       const Column& c = At(i);
       Variant field = rs.FieldValue(read_positions_[i]);
       switch (c.kind) {
@@ -296,11 +278,6 @@
           break;
       }
     }
-    line = 20;
-    // A Null flag reads as blank like every other text column.
-    if (read_.version7)
-      for (std::size_t i = StockdColumns::kFirstVersion7; i < StockdColumns::kCount; ++i)
-        text[i] = ValueConvert::NullToText(rs.FieldValue(read_positions_[i]));
     text_ = std::move(text);
     number_ = number;
   });
